When a transport file has several products that cannot be stored, the import reports only the first one, either a value that does not fit its column or a row without a product code. The operator mends that row, runs the import again and is stopped by the next one. The import should report the file's other rows refused for these two reasons in the same error, with a bounded list and a count of any left out. The error must still carry the first refused row and its product, and nothing may be stored. Refusals by the product rules stay as they are.

The import loop in importarProdutos reads the transport rows one by one, and two checks in it end the import at once. An empty codigo throws "produto sem código" with the current linha, and a value for which converter returns nullopt throws "valor inválido na coluna %1: %2" with linha and codigo. Each throw leaves the loop, so the rows after it are never looked at. A file made by another tool with the same mistake in many rows therefore costs one import attempt per bad row.

Take a file of five rows in which row 2 has the text "abc" in a numeric column called CUSTO and row 4 has no code. Today the import throws with linha 2 and the description "valor inválido na coluna CUSTO: abc". After that cell is mended, the second attempt throws with linha 4 and "produto sem código". With the new behaviour the first attempt already says both: linha stays 2, and the description becomes "valor inválido na coluna CUSTO: abc", then "Outras linhas recusadas:" on its own line, then "linha 4: produto sem código".

The simplest way is to note each refusal and keep reading. The first refusal has to stay whole, because ErroTransporte carries one linha and one codigo, and they must go on naming the first bad row as they do now. The later refusals only need to be text. A small struct, Recusas, can hold both parts and build the final ErroTransporte. I put the extra rows into descricao, because the exception class is declared in the header and a new member there is outside this change. The window shows mensagem(), which includes the description, so the operator sees the list without any change to the caller.

I considered a separate checking pass over the file before the transaction begins. It would spare the main database's write lock for a file that is going to be refused, but it would read and convert every good file twice. It would also change which error wins: if the engine refuses row 3 and row 7 holds a bad value, today's error names row 3, while a first pass would name row 7. Collecting inside the existing loop keeps that order, since a DbError raised by runPrepared before any refusal still leaves the loop as it does now.

After the first refusal the transaction can no longer be committed, so writing the rows that follow would be wasted work on the main database. It could also raise a DbError that has nothing to do with what I want to list. From that point the loop only checks rows: it skips runPrepared and also contagem, which the header describes as called after each row is written. The progress callback thus stops at the same row where it stops today. The cost is that a refused file is read to its end while the transaction stays open, which I accept because those rows are only converted, not written.

A row can have more than one bad value, and I record only the first of them, by leaving the column loop with a break. That keeps one entry per row, so the total counts rows, and it matches what the present throw reports about a row. The break leaves gravar with some placeholders still bound to the previous row's values. This does no harm, because a refusal means that gravar is not run again.

The list needs a limit, because a column that is wrong throughout a whole catalogue would otherwise produce a message no window can show. I keep at most ten rows besides the first and count the rest. If a file has fifteen refused rows, the first fills linha and codigo, ten are written out, and the text ends with "e mais 4". The struct stores only those ten texts, so memory does not grow with the number of bad rows.

The catch for DbError needs care as well. Reading can still fail after a refusal, because proximaLinha throws a DbError when the transport query breaks partway. Today that failure could not hide the refused row, since the import had already stopped there. To preserve that, recusas is declared outside the try, and the catch throws its error first when it holds any row. The comment at the top of the file says that a DbError carries the current linha and codigo, so it has to mention this exception.

The collected refusals are thrown right after the loop and before conferencia.conferir(). The rules compare what was written, and after a refusal the writes are incomplete, so checking them would say nothing useful. When no row is refused, the new checks do nothing and the import goes on to the rules and the commit as before. With a single refused row, outras is empty and the remainder is 0, so the description is exactly today's text.

A test should import a file with a bad value in one row and an empty code in a later one. It should expect linha and codigo of the first, a description that names the later row, and an unchanged main table. A second case with more than eleven refused rows should pin down the ten listed rows and the final count. A third should check that a file with one bad row keeps the present description, and that contagem is not called after the refused row.

@@ -4,7 +4,9 @@
  * also placeholder i and result column i; reordering one list alone would put values in wrong
  * columns. Exporting empties and refills the file's table, while importing converts values to the
  * main column's type, inserts or updates, and has the rules checked before the commit. A DbError
- * raised while rows move becomes an ErroTransporte with the current linha and codigo.
+ * raised while rows move becomes an ErroTransporte with the current linha and codigo, unless the
+ * import has already refused a row: from then on it only checks the rows left, and its error
+ * names the first refused row and lists the others.
  */
 #include "product/transporte.h"
 
@@ -101,6 +103,44 @@
         return false;
     }
 }
+
+// The refused rows written out besides the first; the others are only counted, so that a column
+// wrong in a whole catalogue still gives a message that fits its window.
+constexpr qsizetype kMaxOutrasRecusas = 10;
+
+// The rows of a transport file that cannot be stored. The first one gives the error its linha and
+// codigo; the later ones go into its description.
+struct Recusas {
+    qint64 total = 0;
+    qint64 linha = 0;
+    QString codigo;
+    QString descricao;
+    QStringList outras;
+
+    // Called at most once for a row, in the order of the file.
+    void anotar(qint64 linhaRecusada, const QString& produto, const QString& motivo) {
+        if (++total == 1) {
+            linha = linhaRecusada;
+            codigo = produto;
+            descricao = motivo;
+        } else if (outras.size() < kMaxOutrasRecusas) {
+            QString texto = QStringLiteral("linha %1").arg(linhaRecusada);
+            if (!produto.isEmpty()) texto += QStringLiteral(", produto ") + produto;
+            texto += QStringLiteral(": ") + motivo;
+            outras << texto;
+        }
+    }
+
+    // With one refused row the description is its reason alone.
+    ErroTransporte erro(const QString& arquivo) const {
+        QString texto = descricao;
+        if (!outras.isEmpty())
+            texto += QStringLiteral("\nOutras linhas recusadas:\n") + outras.join("\n");
+        const qint64 resto = total - 1 - outras.size();
+        if (resto > 0) texto += QStringLiteral("\ne mais %1").arg(resto);
+        return ErroTransporte(arquivo, texto, linha, codigo);
+    }
+};
 
 // The value as the main column stores it; an invalid QVariant when it cannot be.
 std::optional<QVariant> converter(const QVariant& v, Tipo tipo) {
@@ -235,6 +275,8 @@
         throw ErroTransporte(arquivo, QStringLiteral("não foi possível copiar o arquivo"));
     Database transporte;
     abrirTransporte(transporte, copia, arquivo);
+    // Declared outside the try, because the catch reads it too.
+    Recusas recusas;
 
     qint64 linha = 0;
     QString codigo;
@@ -315,21 +357,27 @@
             // Trimmed as in codigos, and bound trimmed below: a padded code would not meet its
             // product in ON CONFLICT.
             codigo = ler.value(int(posCodigo)).toString().trimmed();
-            if (codigo.isEmpty())
-                throw ErroTransporte(arquivo, QStringLiteral("produto sem código"), linha);
+            if (codigo.isEmpty()) {
+                recusas.anotar(linha, codigo, QStringLiteral("produto sem código"));
+                continue;
+            }
             linhaDoCodigo.insert(codigo, linha);
             for (int i = 0; i < destino.size(); ++i) {
                 const std::optional<QVariant> v = converter(ler.value(i), tipos[size_t(i)]);
-                if (!v)
-                    throw ErroTransporte(arquivo,
-                                         QStringLiteral("valor inválido na coluna %1: %2")
-                                             .arg(origem[i], ler.value(i).toString()),
-                                         linha, codigo);
+                if (!v) {
+                    recusas.anotar(linha, codigo,
+                                   QStringLiteral("valor inválido na coluna %1: %2")
+                                       .arg(origem[i], ler.value(i).toString()));
+                    break;
+                }
                 gravar.bindValue(i, i == posCodigo ? QVariant(codigo) : *v);
             }
+            // After a refusal nothing will be committed: the rows left are checked, not written.
+            if (recusas.total > 0) continue;
             runPrepared(gravar);
             if (contagem) contagem(total - linha, total - 1);
         }
+        if (recusas.total > 0) throw recusas.erro(arquivo);
         // Checked once, after the last row is written, and a refusal skips the commit. The refused
         // code is trimmed because the loop noted the rows under trimmed codes.
         try {
@@ -341,6 +389,8 @@
         t.commit();
         return linha;
     } catch (const DbError& e) {
+        // A read that fails after a refused row must not hide that row.
+        if (recusas.total > 0) throw recusas.erro(arquivo);
         // ErroTransporte is not a DbError, so those thrown above with their own row pass this
         // catch unchanged.
         throw ErroTransporte(arquivo, e.message(), linha, codigo);
